Opening a compressed matrix from a MAT file costs far more than its size suggests. Each column but the last gets its own copy of the decompression stream, at 40 KiB apiece, and the data of those columns are unpacked once to find where the columns begin and again to read them. When the columns are short, the copies take more memory than the numbers do. Such matrices should be unpacked once, with no more memory than today. Values, the refusal above 2000 columns, and the handling of long or uncompressed columns must stay as they are.

A matrix lies column by column in the file, while `read` has to deliver rows. `MatTable` bridges that by holding one `MatBytes` per column. The constructor skips to the beginning of the numbers, pushes a copy into `columns`, skips `entry.rows * number.getSize()` bytes and repeats this until the last column takes the original. For an uncompressed stretch this is cheap, because a `MatBytes` without a stream is little more than a position in the file.

For a compressed stretch it is not cheap. There is no way to jump ahead in a compressed stream, so each `skip` almost certainly has to unpack what it passes over. The constructor therefore unpacks all columns but the last and throws the result away, and `read` later unpacks the same bytes again through the copies. Each copy also holds the 40 KiB that the comment on `kMostColumns` mentions.

Take 500 rows by 6 columns of doubles, compressed. One column is 4000 bytes. Today the constructor makes 5 copies and skips 20000 bytes, and reading the rows then takes all 24000 bytes through 6 streams, so about 44000 bytes are unpacked for 24000 bytes of numbers. The streams hold 6 times 40 KiB, which is 240 KiB. If the constructor keeps the first 20000 bytes instead of skipping them, 24000 bytes are unpacked in total, and memory is one stream plus those 20000 bytes.

The sensible threshold follows from that comparison. A column is worth keeping when it takes no more memory than the stream that would otherwise stand for it, so I compare `columnSize` with 40 KiB. With doubles, 5120 rows are exactly 40960 bytes and are kept; 5121 rows are 40968 bytes and still get a stream per column. This way the numbers kept in memory never exceed what the copies would have taken. I prefer this to a limit on the whole matrix, such as a few megabytes, because such a limit would be an arbitrary number and could make narrow matrices use more memory than they do now.

I keep all columns but the last, not the whole matrix. The present constructor goes through exactly those columns, so damage in them is met while the file is being opened, and damage in the last column is met during reading. If the last column goes on using the original stream, both kinds of damage are still met at the same stage. It also leaves the final `finish` call meaningful: the stream stands at the end of the numbers once the last rows have been read, and from there it goes on to the checksum. Unpacking everything in the constructor would be slightly simpler, but a damaged last column would then prevent opening, which is a visible change that nobody needs.

Uncompressed matrices stay with one `MatBytes` per column, whatever their length. They have no stream memory to save, and `kMostColumns` does not apply to them, so keeping their columns could take an unbounded amount of memory for a very wide matrix. For compressed ones the check on the width still comes first and with the same text. It now bounds both cases, since 2000 columns of at most 40 KiB each cannot exceed what 2000 streams take. Short columns would allow a higher limit in principle, but that changes what is refused and deserves its own decision.

In `read`, the role of `first` changes. Until now it only tells whether the last rows have been read, because each stream simply goes on. For a kept column it also has to locate the rows: they begin at `column * columnSize + first * size` in the kept bytes. The requirement that calls come in order without gaps stays, because at least the last column is still a stream. With the 500 by 6 example, a call with `first` at 100 finds column 2 at 8000 plus 800, that is at byte 8800, while column 5 comes from the stream.

Both sources end in the same step, which converts a column's numbers and scatters them into `to` row by row, so I put that into one helper instead of writing the loop twice. The vector `columns` no longer has an entry for every column, and leaving its name would invite wrong indexing, so it becomes `streams`, with `keptColumns` as the offset between a column and its stream. A single column, such as a time vector, keeps nothing and reads through its one stream as before.

Alignment and byte order need no extra care. Offsets into the kept bytes are multiples of the number's size, as they are in `piece`, and `number.toDouble` does the conversion in both cases.

A test should save the same matrix compressed and uncompressed and compare every value, once with 5120 rows of doubles and once with 5121, so that both sides of the threshold are covered. One of them should be wide enough to need several `read` calls; `ArrayReader` holds 512 KiB or a row at a time, so 5120 rows by 20 columns should do, and a wrong use of `first` would show there. A compressed matrix with one column and one with a damaged checksum are worth having too, the latter to confirm that the complaint still comes with the last rows.

@@ -13,55 +13,86 @@
 
 namespace {
 
-/// A compressed matrix is unpacked at as many places at once as it has columns, each with 40 KiB of memory.
+/// The memory that unpacking at one place takes.
+constexpr std::size_t kStreamMemory = 40 * 1024;
+
+/// A compressed matrix takes at most `kStreamMemory` for each column, be it for a stream or for its numbers.
 constexpr std::size_t kMostColumns = 2000;
 
-/// A matrix lies column by column, so each column is read by itself.
+/// A matrix lies column by column, so each column is read by itself: from a stream of its own, or from
+/// memory where it is compressed and its numbers take no more than a stream would.
 class MatTable final : public NumberTable {
 public:
-    // One MatBytes per column, because a matrix lies column by column and a copy goes on from the
-    // same place. Column i begins at place + i × rows × size.
+    // Column i begins at place + i × rows × size.
     MatTable(const RecordingFile& file, const DataEntry& entry, const MatFile::Location& where)
-        : NumberTable(entry.rows, entry.width), number(where.number) {
-        // Each copy of a compressed stream has memory of its own, which limits the number of
-        // columns.
+        : NumberTable(entry.rows, entry.width), number(where.number),
+          columnSize(entry.rows * where.number.getSize()) {
+        // Each column of a compressed matrix needs memory of its own, which limits their number.
         if (where.isCompressed && entry.width > kMostColumns)
             throw RecordingException({{file.getName() + ": " + printable(entry.path, kLongestName)},
                                       std::to_string(entry.width) + " columns, compressed",
                                       "at most 2000, or a file that was saved with -v6 or -v7.3"});
         MatBytes bytes(file, where.begin, where.end, where.isCompressed);
         bytes.skip(where.place);
-        columns.reserve(entry.width);
-        // Each column is copied before the original skips one column's bytes; for example, with
-        // 500 rows of doubles the next column begins 4000 bytes further on.
-        for (std::size_t i = 0; i + 1 < entry.width; ++i) {
-            columns.push_back(bytes);
-            bytes.skip(entry.rows * number.getSize());
-        }
+        if (where.isCompressed && columnSize <= kStreamMemory)
+            keepColumns(bytes);
+        else
+            copyStreams(bytes);
         // The last column takes the original itself, so no copy is left over.
-        columns.push_back(std::move(bytes));
+        streams.push_back(std::move(bytes));
     }
 
-    // Each column's stream simply goes on, so calls must come in order of rows with no gaps;
-    // `first` only shows when the last rows have been read.
+    // Each stream simply goes on, so calls must come in order of rows with no gaps; `first` finds
+    // the rows of columns in memory and shows when the last rows have been read.
     void read(std::uint64_t first, std::size_t count, double* to) override {
         const std::size_t size = number.getSize();
+        for (std::size_t column = 0; column < keptColumns; ++column)
+            putColumn(column, kept.data() + column * columnSize + first * size, count, to);
         piece.resize(count * size);
-        // Columns are read one after another into `to` row by row; with width 3, row 1 of column 2
-        // lands at index 5.
-        for (std::size_t column = 0; column < getWidth(); ++column) {
-            columns[column].read(piece.data(), piece.size());
-            for (std::size_t row = 0; row < count; ++row)
-                to[row * getWidth() + column] = number.toDouble(piece.data() + row * size);
+        for (std::size_t column = keptColumns; column < getWidth(); ++column) {
+            streams[column - keptColumns].read(piece.data(), piece.size());
+            putColumn(column, piece.data(), count, to);
         }
         // After the last rows the last column goes on to the end of the stretch, where compressed
         // data have their checksum.
-        if (first + count == getRows()) columns.back().finish();
+        if (first + count == getRows()) streams.back().finish();
     }
 
 private:
+    // Takes all columns but the last into memory, so that they are unpacked only once. The last
+    // stays in the stream, behind which the checksum comes.
+    void keepColumns(MatBytes& bytes) {
+        if (getWidth() < 2) return;
+        keptColumns = getWidth() - 1;
+        kept.resize(keptColumns * columnSize);
+        bytes.read(kept.data(), kept.size());
+    }
+
+    // Each column but the last gets a copy before the original skips one column's bytes; for
+    // example, with 500 rows of doubles the next column begins 4000 bytes further on.
+    void copyStreams(MatBytes& bytes) {
+        streams.reserve(getWidth());
+        for (std::size_t i = 0; i + 1 < getWidth(); ++i) {
+            streams.push_back(bytes);
+            bytes.skip(columnSize);
+        }
+    }
+
+    // Puts `count` numbers of one column into `to`, which lies row by row; with width 3, row 1 of
+    // column 2 lands at index 5.
+    void putColumn(std::size_t column, const char* from, std::size_t count, double* to) const {
+        const std::size_t size = number.getSize();
+        for (std::size_t row = 0; row < count; ++row)
+            to[row * getWidth() + column] = number.toDouble(from + row * size);
+    }
+
     MatNumber number;
-    std::vector<MatBytes> columns;
+    std::uint64_t columnSize; // In bytes.
+    // The first columns as they lie in the file, one behind the other; none where each has a stream.
+    std::vector<char> kept;
+    std::size_t keptColumns = 0;
+    // Of the columns behind those in memory, one each.
+    std::vector<MatBytes> streams;
     // Reused from call to call, so reading needs no new memory once it has grown.
     std::vector<char> piece;
 };
